RelayProcess::runToExit() blocks forever when the relay accepts its arguments and keeps serving with standard output open, so one wrongly accepted command line hangs the whole test run. It should give up after 30 seconds, end that relay and throw std::runtime_error with what it printed.

runToExit() reads the relay's standard output until read() returns zero or less, and only then calls waitpid. The comment says outright that there is no time limit and that the arguments must make the relay exit. The tests use this function for --help and probably for command lines that should be refused, so its precondition is the very thing under test. If the relay starts accepting such a command line, it keeps the pipe open, read() blocks, and the test hangs instead of failing.

I want to keep reading before waiting, because a relay that fills the pipe would otherwise block on writing. So the limit belongs in the read loop: poll() with the time left until a steady_clock deadline, then read(). A fixed timeout on each poll() would be shorter, but a relay that keeps printing would renew it endlessly. At the deadline I send SIGKILL rather than SIGTERM, since a stuck relay could ignore SIGTERM and the waitpid that follows would then hang in turn.

The exception should come after the child is reaped and the temporary log is removed, so a timeout leaves neither behind. Its message should carry both streams, because the line on standard output is what shows that the relay started serving. The opening comment says that output is gathered until the relay ends by itself, so it has to mention the limit too. One case stays outside the limit: a relay that closes its standard output but runs on ends the loop normally, and waitpid still waits for it.

With --help, the relay prints its text and exits, so the output, error text and code come back as they do now. With arguments that make it print "listening on 127.0.0.1:8080" and serve, the present loop appends that line and blocks in the next read(). The new loop throws after 30 seconds with "the relay did not exit in time: " followed by that line. The existing cases that exit promptly should pin down the unchanged results; a timeout case would cost the full 30 seconds, so I would not add one to the regular run.

@@ -1,8 +1,9 @@
 /*
  * Starts the relay executable as a child process and sends HTTP requests with libcurl. spawn()
  * underlies both ways of running it: the constructor waits for the listening line and leaves the
- * relay running, while runToExit() gathers its output until it ends by itself. Standard error goes
- * to a temporary file instead of a pipe, so it can be read at any moment and needs no draining.
+ * relay running, while runToExit() gathers its output until it ends by itself or a time limit runs
+ * out. Standard error goes to a temporary file instead of a pipe, so it can be read at any moment
+ * and needs no draining.
  * HttpClient is separate from the process and keeps one curl handle for its lifetime.
  */
 #include "tests/support/relay_process.hpp"
@@ -172,16 +173,32 @@
   Exit exit;
   char buf[4096];
   // Output is read to its end before waitpid: waiting first would hang if the relay filled the
-  // pipe and blocked on writing. There is no time limit, so the arguments must be ones that make
-  // the relay exit.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+  // pipe and blocked on writing. The time limit is for a relay that accepts the arguments and
+  // serves instead of exiting.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool timedOut = false;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    timedOut = left <= 0;
+    if (timedOut) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
     exit.out.append(buf, static_cast<std::size_t>(n));
+  }
+  // SIGKILL cannot be caught or ignored, so the waitpid below returns.
+  if (timedOut) ::kill(pid, SIGKILL);
   ::close(fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
   exit.code = exitCode(status);
   exit.err = readFile(log);
   std::filesystem::remove(log);
+  if (timedOut)
+    throw std::runtime_error("the relay did not exit in time: " + exit.out + exit.err);
   return exit;
 }
 
